The memory bench on air should say more about what it measured. Sizes are sampled every 10 s, but the report shows only one sample a minute, so a peak or steady growth between those lines is lost. When ffmpeg is left out, does not start or dies early, its size is printed as -1.0 MiB with no reason. If the application dies mid-run, nothing says when. Please close the run with each process's first, last and highest size, show a missing measure as missing, and report on stderr a failed ffmpeg start and an early end of either process. Ordinary minute lines must stay as they are.

The bench collects a `Sample` every 10 s, yet `printMinute` reads only `samples.back()`, and it is called only when `second % 60 == 0` or at the last second. In a 60 s run, five of the six samples are therefore never shown. For a memory soak those are worth having, because they tell a brief peak from steady growth.

The second gap is how a missing size is printed. The sampling line stores -1 for ffmpeg when its `QProcess` is not in the `Running` state, and `printMinute` formats that value like any other. With `TVX_BENCH_PEER` set to 0, an application at 512.3 MiB gives a minute line that reads `ffmpeg    -1.0 MiB   razão 0.00`. A failed start looks exactly the same, because the result of `waitForStarted(10000)` is ignored. The reader cannot tell a peer that was left out from one that broke.

The third gap is subtler. The loop breaks when `tavrixel.running()` is false, but the waiting part only sleeps. `QProcess` learns that its child has exited while Qt handles events or during one of its own `waitFor` calls, and the sampling loop does neither. `running()` returns the stored state of a `QProcess`, so after the application dies it can keep returning true and the break is not reached. `ffmpeg.state()` has the same problem. Messages based on these states would be unreliable unless the states are brought up to date first.

So I call `QCoreApplication::processEvents()` after each 200 ms sleep. I considered `ffmpeg.waitForFinished(0)`, but that refreshes only ffmpeg, while the application's `QProcess` is private to `AppUnderTest` and offers no such poll. One call to the event loop serves both and leaves the sampling times alone, since the `while` condition still decides when a sample is taken.

With the states current, I can report an early end. For ffmpeg I keep a flag, `ffmpegRunning`, that is set from the result of `waitForStarted`. The message appears once, when the flag is set and the process is no longer running, and the flag is then cleared. It gives the exit code after a normal exit and says only that there was a crash otherwise, because `exitCode()` is documented as valid only for a normal exit. The run then goes on, as the application's figures are still useful. A failed start prints `errorString()` instead and leaves the flag false, so it is not reported a second time as an early end.

For the application, the existing break stays and gains a message with the second at which the end was noticed. That second is the sampling mark and not the exact moment of death, so I word it as "by second". Reaching this break has a consequence further down: `stop()` returns false for a process that is not running, which would print that the application did not end on SIGTERM. That would be misleading after the new message, so I call `stop()` only while the application is running. To keep the failure in the exit code regardless of that branch, `status` starts at 1 when the application has already ended.

For the closing report I add `printCourse`, which takes a pointer to the `Sample` member to follow, so the application and ffmpeg share one implementation. It skips negative values, so the sample taken after a process has died does not become its last size or distort the difference. If there is no valid sample at all, as for ffmpeg when it is left out, it prints nothing. Suppose the application measures 500.0 MiB at 10 s, 540.0 at 20 s and 510.0 at 60 s, with nothing higher in between. Today only the 510.0 is shown. The new line gives 500.0 at 10 s, 510.0 at 60 s, a change of +10.0 and a peak of 540.0 at 20 s. On a tie, the peak keeps the earliest second, since the comparison is strict.

Printing every sample would also expose the peak, but a 600 s soak would then produce sixty lines in place of ten, and the reader would still have to work out the growth. The closing line answers the question directly and keeps the minute report short.

The minute line must not change when both sizes exist. The helper `measured` therefore uses the same `%7.1f MiB` format, and its text for a missing size, ` sem medida`, has the same eleven characters, so the columns stay aligned. In the `TVX_BENCH_PEER=0` example the line now reads `ffmpeg  sem medida   razão 0.00`. The ratio also requires a positive application size, otherwise a dead application beside a live ffmpeg would give a negative ratio.

This is a bench without a test of its own, so I would check it by hand. Killing ffmpeg mid-run should give one stderr message and a complete run. Killing the application should end the loop at the next sampling mark, skip the SIGTERM complaint and return 1. A normal run should show unchanged minute lines followed by the two closing lines.

@@ -4,7 +4,8 @@
 // programme; ffmpeg encodes the same two H.264 + AAC outputs (the stream's,
 // sent to its own two destinations, and the recording's) from a black
 // 1080p30 picture and silence, as the application's empty programme is.
-// Both resident sizes are sampled every 10 s and printed each minute.
+// Both resident sizes are sampled every 10 s and printed each minute; the
+// run closes with the first, last and highest size of each.
 //   TVX_BENCH_SECONDS  the run's length (60 by default; the soak is 600)
 //   TVX_BENCH_PEER=0   the application alone
 //   TVX_APP_WRAPPER    a tool to run the application under (heaptrack)
@@ -97,12 +98,39 @@
     double ffmpeg;
 };
 
+// A size as the report shows it, equally wide where there was none to take.
+QString measured(double mib)
+{
+    return mib < 0 ? QStringLiteral(" sem medida") : QString::asprintf("%7.1f MiB", mib);
+}
+
 void printMinute(const std::vector<Sample> &samples)
 {
     const Sample &s = samples.back();
-    std::printf("%6d s  aplicativo %7.1f MiB   ffmpeg %7.1f MiB   razão %.2f\n", s.second, s.app, s.ffmpeg,
-                s.ffmpeg > 0 ? s.app / s.ffmpeg : 0.0);
+    std::printf("%6d s  aplicativo %s   ffmpeg %s   razão %.2f\n", s.second, qPrintable(measured(s.app)),
+                qPrintable(measured(s.ffmpeg)), s.app > 0 && s.ffmpeg > 0 ? s.app / s.ffmpeg : 0.0);
     std::fflush(stdout);
+}
+
+// How one process's size moved over the run, from every sample that has it;
+// nothing is printed for a process never measured.
+void printCourse(const char *name, const std::vector<Sample> &samples, double Sample::*size)
+{
+    const Sample *first = nullptr, *last = nullptr, *peak = nullptr;
+    for (const Sample &s : samples) {
+        if (s.*size < 0)
+            continue;
+        if (!first)
+            first = &s;
+        if (!peak || s.*size > peak->*size)
+            peak = &s;
+        last = &s;
+    }
+    if (!first)
+        return;
+    std::printf("%-10s  início %.1f MiB (%d s)   fim %.1f MiB (%d s)   variação %+.1f MiB   pico %.1f MiB (%d s)\n",
+                name, first->*size, first->second, last->*size, last->second, last->*size - first->*size,
+                peak->*size, peak->second);
 }
 
 } // namespace
@@ -126,28 +154,45 @@
         return 1;
     }
     QProcess ffmpeg;
+    bool ffmpegRunning = false;
     if (qEnvironmentVariable("TVX_BENCH_PEER") != "0") {
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.setStandardOutputFile(QProcess::nullDevice());
         ffmpeg.start(test::findProgram("ffmpeg"), ffmpegArguments(nginx.rtmpPort, folder));
-        ffmpeg.waitForStarted(10000);
+        ffmpegRunning = ffmpeg.waitForStarted(10000);
+        if (!ffmpegRunning)
+            std::fprintf(stderr, "ffmpeg did not start: %s\n", qPrintable(ffmpeg.errorString()));
     }
 
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     for (int second = 10; second <= seconds(); second += 10) {
-        while (clock.elapsed() < qint64(second) * 1000)
+        while (clock.elapsed() < qint64(second) * 1000) {
             QThread::msleep(200);
+            // QProcess learns that its process ended only as events are handled.
+            QCoreApplication::processEvents();
+        }
         samples.push_back({second, bench::residentMiB(tavrixel.pid()),
                            ffmpeg.state() == QProcess::Running ? bench::residentMiB(ffmpeg.processId()) : -1});
         if (second % 60 == 0 || second == seconds())
             printMinute(samples);
-        if (!tavrixel.running())
+        if (ffmpegRunning && ffmpeg.state() != QProcess::Running) {
+            ffmpegRunning = false;
+            const QString how = ffmpeg.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                                    : QStringLiteral("a crash");
+            std::fprintf(stderr, "ffmpeg ended early, by second %d: %s\n", second, qPrintable(how));
+        }
+        if (!tavrixel.running()) {
+            std::fprintf(stderr, "the application ended early, by second %d\n", second);
             break;
-    }
-
-    int status = 0;
+        }
+    }
+    printCourse("aplicativo", samples, &Sample::app);
+    printCourse("ffmpeg", samples, &Sample::ffmpeg);
+
+    int status = tavrixel.running() ? 0 : 1;
     const QByteArray live = tavrixel.get("/api/state/live"), rec = tavrixel.get("/api/state/rec");
     const QByteArray health = tavrixel.get("/api/state/health");
     std::printf("no fim: live=%s rec=%s saúde=%s\n", live.constData(), rec.constData(), health.constData());
@@ -159,7 +204,7 @@
     tavrixel.action("rec_toggle");
     tavrixel.action("rec_toggle");
     tavrixel.action("live_stop");
-    if (!tavrixel.stop())
+    if (tavrixel.running() && !tavrixel.stop())
         std::fputs("the application did not end on SIGTERM\n", stderr), status = 1;
     for (const QFileInfo &file : QDir(folder + "/gravacoes").entryInfoList(QDir::Files))
         std::printf("gravação %s: %.1f MiB\n", qPrintable(file.fileName()), file.size() / 1048576.0);
